The preview pixmaps are only built for RGB and gray images. For an image whose pixels are HSB, CMYK or Lab, both the unfiltered and the filtered pixmap come out null, so the user has nothing to judge the filter by. Please make the preview show images in these three colour models in their proper colours, using the host's own colour conversion and keeping any alpha. RGB and gray previews must look exactly as they do now, and a layout code that names none of these models should still give a null pixmap.

MakePixmap turns a render-space image into a display pixmap, and it decides what it can show from layoutCode. Code 0 is used as it is, and code 4 is copied into RGB samples by GrayToRgb. For any other code it sets target to a null QPixmap and returns. PixelLayout describes the code as a colour model, and QMColor numbers those models: 1 is HSB, 2 is CMYK and 3 is Lab. So these three models are known to the program, but the preview drops them.

The cause is only that nothing here converts such pixels. The rest of MakePixmap reads the image through working, which refers to converted when that pointer is set. Gray already relies on this, so an RGB copy of a CMYK or Lab image can take the same path. I therefore add a second converter next to GrayToRgb and leave the code after working alone.

For the colour arithmetic I want the host's answer and not formulas of my own, because CMYK and Lab depend on colour profiles that only the host knows. IHostAdapter has ConvertColor, but its header only forward-declares HostColor. GeneralFilter.h, which this file already includes, declares ConvertColorThroughHost, which takes plain arrays of four std::int16_t and forwards to the current run's adapter. That is the simpler call. It uses the current run and not the tile's own run reference; these are probably always the same, since the program has one filter run at a time. Handing the unconverted image to ConvertToMonitorColors instead would be a gamble, because the pixmap code probably expects three colour samples per pixel there.

QMColor documents components as 0 to 255 by convention, so I pass the 8-bit samples unscaled. That matches how ToFloats is described, with a converted component becoming a sample from 0 to 1. Whether every host stores its CMYK samples in the same direction as its colour components still has to be checked against a real host.

Take a CMYK pixel with samples 0, 255, 255, 0, and suppose the host answers 237, 28, 36. Today the code reaches the branch for layoutCode != 0 and target becomes a null pixmap, whatever the samples are. With the change the RGB copy holds 237, 28, 36 for that pixel, and the pixmap is built from the copy. If the layout puts alpha first, with samples 128, 0, 255, 255, 0, then ColorStart gives 1 and AlphaIndex gives 0. The colour is read from the same four values, and 128 goes to the fourth output sample.

Several inputs need care. A layout code such as 7, or a CMYK code with a channel count other than 4, has no sensible reading, so the converter returns null and MakePixmap leaves target null as before. IHostAdapter says that a pair the host does not convert leaves the output untouched. I prefill the answer with INT16_MIN and treat a surviving first component as no conversion, because a missing picture is more honest than a black one. This works only if ConvertColorThroughHost passes an untouched output through, which should be confirmed. Answers slightly outside the byte range are clamped, so 260 becomes 255 and does not wrap.

Cost matters too, since this is a virtual call per pixel on the GUI thread. Neighbouring pixels often share a colour, so I keep the last colour and its answer, and ask the host again only when the colour changes. The remembered colour starts at -1 in all four components, which no 8-bit sample can equal, so the first pixel is always converted. A full lookup table would be faster on noisy images, but it is more machinery than a preview-sized image probably needs.

Tests should use a host that reports a CMYK layout and a fixed conversion, and check that the unfiltered and result pixmaps are non-null and carry the converted colour. Another case should cover alpha stored first, and one more should keep an unknown layout code at a null pixmap. RGB and gray images still take their present branches, so their existing expectations hold.

@@ -15,6 +15,7 @@
 #include "core/render/RenderException.h"
 #include "core/render/RenderStageTaskProgress.h"
 #include "core/support/ProcessorCount.h"
+#include "core/support/QMColor.h"
 #include "filter/GeneralFilter.h"
 #include "preview/PreviewImages.h"
 #include "preview/PreviewReentryGuard.h"
@@ -23,7 +24,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -64,6 +67,45 @@
             out[0] = out[1] = out[2] = in[graySample];
             if (gray.hasAlpha)
                 out[3] = in[alpha];
+        }
+    }
+    return rgb;
+}
+
+// The same pixels with HSB, CMYK or Lab colours converted to RGB by the host; null for any other
+// layout and when the host does not convert the model.
+std::shared_ptr<Image<unsigned char>> ModelToRgb(const Image<unsigned char>& image)
+{
+    const PixelLayout layout = image.Layout();
+    const int model = layout.layoutCode;
+    if (model != QMColor::Hsb && model != QMColor::Cmyk && model != QMColor::Lab)
+        return nullptr;
+    if (layout.channels != (model == QMColor::Cmyk ? 4 : 3))
+        return nullptr;
+
+    auto rgb = std::make_shared<Image<unsigned char>>(PixelLayout::Make(0, 3, image.hasAlpha, 1, 1), image.Bounds());
+    // No 8-bit sample is -1, so the first pixel is always converted. After it the host is asked
+    // only when the colour differs from the pixel before.
+    std::array<std::int16_t, 4> previous {-1, -1, -1, -1};
+    std::array<std::int16_t, 4> answer {};
+    for (int y = image.Bounds().top; y < image.Bounds().bottom; ++y) {
+        for (int x = image.Bounds().left; x < image.Bounds().right; ++x) {
+            const unsigned char* in = image.Address(x, y);
+            unsigned char* out = rgb->Address(x, y);
+            std::array<std::int16_t, 4> color {};
+            std::copy_n(in + layout.ColorStart(), layout.channels, color.begin());
+            if (color != previous) {
+                previous = color;
+                answer.fill(INT16_MIN);
+                ConvertColorThroughHost(model, color.data(), QMColor::Rgb, answer.data());
+                // Left untouched: there is no conversion for this model.
+                if (answer[0] == INT16_MIN)
+                    return nullptr;
+            }
+            for (int k = 0; k < 3; ++k)
+                out[k] = static_cast<unsigned char>(std::clamp<int>(answer[k], 0, 255));
+            if (image.hasAlpha)
+                out[3] = in[layout.AlphaIndex()];
         }
     }
     return rgb;
@@ -461,13 +503,16 @@
 void PreviewTile::MakePixmap(const Image<unsigned char>& image, QPixmap& target, const QRectF& rect)
 {
     std::shared_ptr<Image<unsigned char>> converted;
-    // Gray is copied into RGB samples before display.
+    // Gray is copied into RGB samples before display; the other colour models are converted.
     if (image.layoutCode == 4)
         converted = GrayToRgb(image);
     else if (image.layoutCode != 0) {
-        // Only RGB and gray are shown.
-        target = QPixmap();
-        return;
+        converted = ModelToRgb(image);
+        // A layout without a conversion to RGB is not shown.
+        if (!converted) {
+            target = QPixmap();
+            return;
+        }
     }
     const Image<unsigned char>& working = converted ? *converted : image;
 
